The data layer tests run on SQLite, PostgreSQL and MariaDB, but they hardly check transactions. The only transaction in them is one whose server connection is lost, and RollbackTrans is not called anywhere. Hosts rely on a rolled-back transaction leaving no trace and a committed one being stored whole, whichever database they use. Please cover both endings on all three databases: writes through statements and record sets, what a second connection sees, named locks, writes made after the transaction has ended, and RollbackTrans after a lost connection on the two servers. Keep every existing check.

The fixture runs every case against an SQLite file, PostgreSQL and MariaDB, and the cases compare what is written with what is read back. Nearly all of those writes happen outside a transaction. The exception is the restart case, which loses its connection inside a transaction, expects CommitTrans to raise, and then stores row 53. That says something about failure, but nothing about an ordinary transaction on a healthy connection.

This matters because the two kinds of road handle transactions differently underneath. SQLite has its own transaction on the file, while the servers go through ODBC, where beginning and ending a transaction probably switches the driver's automatic commit off and on again. A mistake there could leave later writes uncommitted, and the connection that made them would not notice, since it always sees its own work.

Most of the cases already build interesting data: a 1 MB text, Yes/No values, a table with a blank in its name, a column with double quotes. I want to reuse that data instead of building it again in a separate block of transaction tests. So I put a small helper, expectUndone, in the fixture. It takes a SELECT and a function that writes, runs the function between BeginTrans and RollbackTrans, and compares the rows before and after.

The helper also requires the rows to differ inside the transaction. Without that check, a write that silently does nothing would pass as a perfect rollback. It wraps the function in errorOf as well, so an unexpected error shows up as a number that is not 0, and RollbackTrans is still called. A second helper, endTransaction, chooses between CommitTrans and RollbackTrans for the cases that loop over both endings.

The Auftrag_Formular_Vorlagen case shows the difference well. At present it finishes with the table holding the single row "8|Lieferschein". With the new lines, the same record set then changes that text to "Rechnung" and adds number 9 inside a transaction, so the table shows two rows there. After RollbackTrans the SELECT must give "8|Lieferschein" again.

A record set fetches its rows at Open and keeps the rows added through it, so after a rollback it can still show rows that the table does not have. I don't treat that as a fault: the documented way to see the table again is Requery. The case therefore calls Requery after the rollback and expects the set to hold only "8|Lieferschein". It also calls Requery before the transaction, because the set has just deleted its current row and needs to stand on a live one.

For the hostile texts I delete the row by its key and take the deletion back, before the server measures the lengths. The measurement then covers the restored row, which is stronger than measuring only the freshly written one. The Yes/No, bracketed table and quoted column cases each get one rollback in the same manner, through the record set they already hold.

The case that changes keys needs more care. Its steps currently run one by one, each stored at once, and that has to stay. I run the whole list twice: first inside a transaction that is rolled back, then each step on its own as today. After the first pass the table must be back at "1|a" and "2|b", and Requery brings the set back to the same two rows. Simply moving the steps into a transaction would be shorter, but it would lose the existing check, so I don't do that.

Reading back on the same connection cannot show whether anything was really committed. A new case therefore opens a second connection before the transaction begins and reads through it. The transaction changes one setting, deletes another, adds a third and inserts a row into TextBausteine. The writing connection must see "alt|1 geändert", "neu|3" and "1|Gruß" at once, while the second one must still see "alt|1" and "weg|2".

After RollbackTrans the second connection must still read the old rows, and after CommitTrans it must read all the new ones. I run the rollback first, so the second pass starts from the same data without any cleaning up. Reading on SQLite while another connection holds an unfinished write is safe as long as the transaction does not lock the file exclusively, and it probably does not, since hosts and engine share these files.

The next case addresses the risk of automatic commit staying off. It goes through three transactions on one connection, ended by commit, rollback and commit. After each ending it writes one row through a record set opened before the first transaction and one through Execute, and the second connection must see both immediately. The row written inside the second transaction, "darin 2", must be absent at the end, while "darin 1" and "darin 3" are present.

Named locks deserve their own case because they look transactional but are not. DatabaseLock promises to hold until its object goes, and on the servers the lock belongs to the session. A lock function tied to the transaction would break that promise at the first CommitTrans. The case takes the lock inside a transaction, ends the transaction both ways, and expects another connection to be refused until the object is reset.

The restart case covers CommitTrans after a loss, but RollbackTrans is documented to behave differently: it ends the lost transaction quietly. Today the case ends with TextBausteine holding only 53. I let it continue: 54 goes into a new transaction, the connections are cut, 55 fails with the lost connection's words, RollbackTrans must give error number 0, and 56 is stored on the reopened connection. The table must then hold 53 and 56. This costs one more restart per server, which I accept because the behaviour cannot be checked without one.

I leave out a statement that the database refuses in the middle of a transaction. PostgreSQL, unlike the other two, can make the rest of the transaction unusable, and what the driver does about that depends on its settings, so I would be guessing at an expectation. I also keep SetVorgabe and GetVorgabe out of the transactions, because they may add a missing key in a way of their own. What remains rests on what the data layer documents and on ordinary database isolation.

@@ -44,6 +44,23 @@
   // The rows of `sql`, each as its values joined by "|" (Null as "NULL").
   QStringList rows(const QString& sql, const data::Parameters& values = {}) {
     return testsupport::recordRows(*open(sql, values, data::adLockReadOnly));
+  }
+  // Ends the transaction `con` is in: its writes kept, or taken back.
+  void endTransaction(bool keep) {
+    if (keep)
+      con->CommitTrans();
+    else
+      con->RollbackTrans();
+  }
+  // Runs `write` in a transaction that is taken back: `sql` shows other rows inside it, and the
+  // rows from before once it has ended.
+  void expectUndone(const QString& sql, const std::function<void()>& write) {
+    const QStringList before = rows(sql);
+    con->BeginTrans();
+    EXPECT_EQ(errorOf(write), 0);
+    EXPECT_NE(rows(sql), before);  // else there was nothing to take back
+    endTransaction(false);
+    EXPECT_EQ(rows(sql), before);
   }
   testsupport::BackendDatabase db{GetParam()};
   std::shared_ptr<data::Connection> con;
@@ -121,6 +138,15 @@
   vorlagen->MoveFirst();
   vorlagen->Delete();
   EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Auftrag_Formular_Vorlagen")), QStringList{QStringLiteral("8|Lieferschein")});
+
+  vorlagen->Requery();
+  expectUndone(QStringLiteral("SELECT * FROM Auftrag_Formular_Vorlagen"), [&] {
+    set(*vorlagen, "FormularText", QStringLiteral("Rechnung"));
+    vorlagen->Update();
+    add(*vorlagen, {{"FormularNr", 9}, {"FormularText", QStringLiteral("9.Vorlage")}});
+  });
+  vorlagen->Requery();  // a set keeps the rows it wrote until it reads the table again
+  EXPECT_EQ(testsupport::recordRows(*vorlagen), QStringList{QStringLiteral("8|Lieferschein")});
 }
 
 // Each text is written as a key and a value through a record set, changed through a bound
@@ -140,6 +166,8 @@
     add(*open(QStringLiteral("SELECT * FROM Vorgaben")), {{"FeldName", key}, {"Wert", QStringLiteral("vorher")}});
     con->Execute(QStringLiteral("UPDATE Vorgaben SET Wert=? WHERE FeldName=?"), {text, key});
     EXPECT_EQ(GetVorgabe(key, QString(), con), text);
+    expectUndone(QStringLiteral("SELECT FeldName, Wert FROM Vorgaben ORDER BY ID"),
+                 [&] { con->Execute(QStringLiteral("DELETE FROM Vorgaben WHERE FeldName=?"), {key}); });
     // Characters as the server counts them: a NUL sent along would be one more.
     EXPECT_EQ(rows(QStringLiteral("SELECT %1(FeldName), %1(Wert) FROM Vorgaben WHERE FeldName=?").arg(laenge), {key}),
               QStringList{QStringLiteral("%1|%2").arg(key.toUcs4().size()).arg(text.toUcs4().size())});
@@ -194,6 +222,44 @@
     EXPECT_TRUE(why.contains(QLatin1String("NUL")) || why.contains(QLatin1String("Surrogat"))) << why.toStdString();
   }
   EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM Vorgaben")).isEmpty());
+}
+
+// A transaction over two tables, written through a record set and a statement: its own connection
+// sees the writes at once, another one sees none before CommitTrans and all of them after it, and
+// none of a transaction ended by RollbackTrans.
+TEST_P(DataLayer, AnotherConnectionSeesATransactionWholeOrNotAtAll) {
+  const auto andere = db.open();
+  const QString einstellungen = QStringLiteral("SELECT FeldName, Wert FROM Vorgaben ORDER BY ID");
+  const QString bausteine = QStringLiteral("SELECT Nummer, Text FROM TextBausteine ORDER BY Nummer");
+  const auto gesehen = [&](data::Connection& c) {
+    QStringList alle = testsupport::recordRows(*c.Execute(einstellungen));
+    alle << testsupport::recordRows(*c.Execute(bausteine));
+    return alle;
+  };
+  const QString einfuegen = QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES (?, ?)");
+  con->Execute(einfuegen, {QStringLiteral("alt"), QStringLiteral("1")});
+  con->Execute(einfuegen, {QStringLiteral("weg"), QStringLiteral("2")});
+  const QStringList vorher{QStringLiteral("alt|1"), QStringLiteral("weg|2")};
+  const QStringList nachher{QStringLiteral("alt|1 geändert"), QStringLiteral("neu|3"), QStringLiteral("1|Gruß")};
+  const auto schreiben = [&] {
+    auto rs = open(QStringLiteral("SELECT * FROM Vorgaben ORDER BY ID"));
+    set(*rs, "Wert", QStringLiteral("1 geändert"));
+    rs->Update();
+    rs->MoveNext();
+    rs->Delete();
+    add(*rs, {{"FeldName", QStringLiteral("neu")}, {"Wert", QStringLiteral("3")}});
+    con->Execute(QStringLiteral("INSERT INTO TextBausteine (Nummer, Text) VALUES (?, ?)"), {1, QStringLiteral("Gruß")});
+  };
+  for (const bool behalten : {false, true}) {  // taken back first: the second one finds the same rows
+    SCOPED_TRACE(behalten ? "CommitTrans" : "RollbackTrans");
+    con->BeginTrans();
+    ASSERT_EQ(errorOf(schreiben), 0);
+    EXPECT_EQ(gesehen(*con), nachher);
+    EXPECT_EQ(gesehen(*andere), vorher);
+    endTransaction(behalten);
+    EXPECT_EQ(gesehen(*con), behalten ? nachher : vorher);
+    EXPECT_EQ(gesehen(*andere), behalten ? nachher : vorher);
+  }
 }
 
 // Two workstations adding the same 300 new settings at once, by each road that adds a missing key:
@@ -240,6 +306,24 @@
   EXPECT_TRUE(data::DatabaseLock::isHeld(db.open(), name) && !data::DatabaseLock::acquire(db.open(), name, 0));
 }
 
+// A lock by name belongs to the connection, not to the transaction it was taken in: neither
+// ending of that transaction lets go of it, only the end of the lock object does.
+TEST_P(DataLayer, ALockTakenInATransactionIsHeldBeyondItsEnd) {
+  const QString name = QStringLiteral("Übergabe");
+  const auto andere = db.open();
+  for (const bool behalten : {true, false}) {
+    SCOPED_TRACE(behalten ? "CommitTrans" : "RollbackTrans");
+    con->BeginTrans();
+    auto sperre = data::DatabaseLock::acquire(con, name, data::Connection::kBusyTimeoutMs);
+    ASSERT_NE(sperre, nullptr);
+    endTransaction(behalten);
+    EXPECT_TRUE(data::DatabaseLock::isHeld(andere, name));
+    EXPECT_EQ(data::DatabaseLock::acquire(andere, name, 0), nullptr);
+    sperre.reset();
+    EXPECT_FALSE(data::DatabaseLock::isHeld(andere, name));
+  }
+}
+
 TEST_P(DataLayer, YesNoIsTypeElevenWithTrueAsMinusOne) {
   auto rs = open(QStringLiteral("SELECT * FROM Auftrag_Formular_Druckerschacht_Neu"));
   for (const bool ja : {true, false}) add(*rs, {{"RechnerName", QStringLiteral("PC")}, {"LetzteSeiteZuerst", ja}});
@@ -249,6 +333,10 @@
   EXPECT_EQ(open(lesen, {}, data::adLockReadOnly)->Fields(vb::Variant(0))->Type(), data::adBoolean);
   const QString ja = vb::CStr(vb::Variant(true)), nein = vb::CStr(vb::Variant(false));
   EXPECT_EQ(rows(lesen), (QStringList{ja, nein, ja}));
+  expectUndone(lesen, [&] {  // the set stands on the row it added last, the one with False
+    set(*rs, "LetzteSeiteZuerst", true);
+    rs->Update();
+  });
 }
 
 TEST_P(Bookshop, SavedQueryGivesTheSameRowsEverywhere) {
@@ -283,6 +371,12 @@
   const QString gleich = con->dialect().caseBlindEquals(QStringLiteral("TitelNr"), QStringLiteral("äö-1"), titel);
   EXPECT_EQ(rows(QStringLiteral("SELECT LieferantNr FROM [Artikel Einkauf] WHERE ") + gleich, titel),
             QStringList{QStringLiteral("70002")});
+  expectUndone(QStringLiteral("SELECT Artikelident, TitelNr, LieferantNr FROM [Artikel Einkauf] "
+                              "ORDER BY Artikelident, TitelNr"), [&] {
+    rs->Delete();
+    con->Execute(QStringLiteral("UPDATE [Artikel Einkauf] SET LieferantNr=? WHERE TitelNr=?"),
+                 {70001, QStringLiteral("KN98765")});
+  });
 }
 
 TEST_P(DataLayer, OpensByDriverStringByDsnAndWithAnEndingSemicolon) {
@@ -294,6 +388,30 @@
     ASSERT_EQ(errorOf([&] { other->Open(text); }), 0);
     EXPECT_EQ(other->Execute(QStringLiteral("SELECT Text FROM TextBausteine"))->Fields(vb::Variant(0))->Value().value().toString(),
               QStringLiteral("über DSN"));
+  }
+}
+
+// Once a transaction has ended, either way, the connection stores each write at once again: what
+// a record set opened before it and a statement write is there for another connection.
+TEST_P(DataLayer, WritesAfterATransactionAreStoredAtOnce) {
+  const auto andere = db.open();
+  auto rs = open(QStringLiteral("SELECT * FROM Vorgaben ORDER BY ID"));
+  QStringList erwartet;
+  int runde = 0;
+  for (const bool behalten : {true, false, true}) {
+    const QString nr = QString::number(++runde);
+    SCOPED_TRACE(nr.toStdString());
+    con->BeginTrans();
+    add(*rs, {{"FeldName", QStringLiteral("darin %1").arg(nr)}, {"Wert", nr}});
+    endTransaction(behalten);
+    if (behalten) erwartet << QStringLiteral("darin %1|%1").arg(nr);
+    rs->Requery();
+    add(*rs, {{"FeldName", QStringLiteral("Satz %1").arg(nr)}, {"Wert", nr}});
+    con->Execute(QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES (?, ?)"),
+                 {QStringLiteral("Anweisung %1").arg(nr), nr});
+    erwartet << QStringLiteral("Satz %1|%1").arg(nr) << QStringLiteral("Anweisung %1|%1").arg(nr);
+    EXPECT_EQ(testsupport::recordRows(*andere->Execute(QStringLiteral("SELECT FeldName, Wert FROM Vorgaben ORDER BY ID"))),
+              erwartet);
   }
 }
 
@@ -344,14 +462,24 @@
       {[&] { zeile(1, "Name", QStringLiteral("null geändert")); }, "0|null geändert;1|b"},
       {[&] { zeile(1, "Nummer", 7); }, "1|b;7|null geändert"},
       {[&] { zeile(1); }, "1|b"}};
-  for (const auto& [schritt, danach] : schritte) {
-    SCOPED_TRACE(danach);
-    ASSERT_EQ(errorOf(schritt), 0);
-    rs->MoveFirst();
-    QStringList gezeigt = testsupport::recordRows(*rs);
-    gezeigt.sort();
-    EXPECT_EQ(gezeigt.join(u';').toStdString(), danach);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Nummer, Name FROM Formulare ORDER BY Nummer")).join(u';').toStdString(), danach);
+  const QString lesen = QStringLiteral("SELECT Nummer, Name FROM Formulare ORDER BY Nummer");
+  for (const bool inTransaktion : {true, false}) {  // first all in one that is taken back, then each on its own
+    SCOPED_TRACE(inTransaktion ? "in a transaction" : "each step on its own");
+    if (inTransaktion) con->BeginTrans();
+    for (const auto& [schritt, danach] : schritte) {
+      SCOPED_TRACE(danach);
+      ASSERT_EQ(errorOf(schritt), 0);
+      rs->MoveFirst();
+      QStringList gezeigt = testsupport::recordRows(*rs);
+      gezeigt.sort();
+      EXPECT_EQ(gezeigt.join(u';').toStdString(), danach);
+      EXPECT_EQ(rows(lesen).join(u';').toStdString(), danach);
+    }
+    if (!inTransaktion) continue;
+    endTransaction(false);
+    rs->Requery();
+    EXPECT_EQ(testsupport::recordRows(*rs).join(u';').toStdString(), "1|a;2|b");
+    EXPECT_EQ(rows(lesen).join(u';').toStdString(), "1|a;2|b");
   }
 }
 
@@ -368,7 +496,13 @@
     rs.Update();
     rs.MoveFirst();
     rs.Delete();
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [%1]").arg(tabelle)), QStringList{QStringLiteral("2|10,25|2")});
+    const QString lesen = QStringLiteral("SELECT * FROM [%1]").arg(tabelle);
+    EXPECT_EQ(rows(lesen), QStringList{QStringLiteral("2|10,25|2")});
+    expectUndone(lesen, [&] {
+      rs.MoveFirst();
+      set(rs, "Preis \"netto\"", 11.5);
+      rs.Update();
+    });
   }
 }
 
@@ -394,6 +528,16 @@
   verloren([&] { con->CommitTrans(); });
   con->Execute(einfuegen, {53});
   EXPECT_EQ(rows(QStringLiteral("SELECT Nummer FROM TextBausteine")), QStringList{"53"});
+
+  // RollbackTrans ends a lost transaction without an error: what it asks for has happened.
+  con->BeginTrans();
+  con->Execute(einfuegen, {54});
+  ASSERT_TRUE(db.breakConnections()) << db.failure();
+  verloren([&] { con->Execute(einfuegen, {55}); });
+  EXPECT_EQ(errorOf([&] { con->RollbackTrans(); }), 0);
+  con->Execute(einfuegen, {56});
+  EXPECT_EQ(rows(QStringLiteral("SELECT Nummer FROM TextBausteine ORDER BY Nummer")),
+            (QStringList{QStringLiteral("53"), QStringLiteral("56")}));
 }
 
 // Whatever statement meets the loss, one the host runs or one a record set writes, the host traps
